When a list passed to RunLiteralPrediction is too short or the picked index lies outside it, the error text gives only a number, so nobody can tell which list is at fault. An empty date list or a stock list under 21 lines is also noticed only after every other stock has been predicted. The error should say which list is short and how many lines it has, and for too few stocks how many are needed. Both short-list failures should come before any series is read. Exception type, opening text and skipped runs stay unchanged.

At is the accessor that RunLiteralPrediction uses for the stock list, the date list and the two rankings. When the index is out of range, it throws a std::runtime_error whose text holds a fixed sentence and the index in parentheses. Nothing in that text says which of the lists was being read or how long it is. An index of 0 points to an empty date list only if the reader already knows the code, and an index of 5 could belong to the stock list or to a ranking.

The second weakness is timing. The date list is first touched when the result lines are put together, after the loop over n has gone through the whole stock list. The length of the stock list is never checked directly. It shows up only when At is asked for a ranking row that does not exist, and the comment there says that this happens when codeList has fewer than 21 lines. Both facts are known from the arguments alone, so all the series reading and predicting before the throw is wasted.

Take a codeList of 6 lines with pickedIndex 0, a picked line whose first field is a valid code, and a date list with one line. Today the five other stocks are predicted, the ranking ends up with 5 rows, and At(ranking, 5) throws "リストのインデックスが範囲を超えています (5)". With the new lines the call fails before the picked series is loaded, with "リストのインデックスが範囲を超えています (5): ランキングは 5 行です。銘柄リストは 21 行以上必要です (現在 6 行)". The index is the same, but the text now states the cause and the length that is required.

The other case is a picked index outside the list, say 30 with 25 stocks. That already fails at once, but the text ends at "(30)". It now continues with ": 銘柄リストは 25 行です", which is enough to see that the index and the list do not belong together. An empty date list gives "(0): 日付リストは 0 行です" in the same way.

To get there, I give At a third parameter with the name of the list and build the text in one helper, OutOfRangeText, which the length check also uses. I keep the old sentence and the index as the start of every text and append the rest. Replacing the sentence would read a little better, but something may look for it, and the prefix costs nothing. The exception type stays std::runtime_error for the same reason.

For the timing I add CheckListLengths, called right after the skipped return. Simply moving the date line up would fix only half of the problem, because the ranking length would still be discovered late. Catching the exception around the ranking loop and rethrowing it with more text would improve the wording but not the wasted work. The check computes the number of rows as codeList.size() minus 1, since the loop passes over only the picked stock. It cannot go negative, because At has already accepted pickedIndex, so codeList has at least one line. With 21 lines there are 20 rows and the run proceeds; with 20 lines there are 19 and it fails.

The order of the checks matters. A picked line whose first field does not read as a number of at least 1 still returns the skipped result, even with a short stock list or no dates, because the check comes after that return. Within the check the date list comes first, as it does today, so a call with both lists too short still reports index 0. One order does change: if stock.dat cannot be read and a list is also too short, the list is now reported instead of the file. I accept that, because the arguments are wrong whatever the store holds.

The number 20 now has to agree in the check, the size of the area, the ranking loop and the count given to PredictStockLiteral. I therefore name it kRankedStocks and use it in all four. The window of 20 days is a different number that happens to have the same value, so the ranking name "20日ランキング" keeps its literal text.

After the check, At(ranking, k) should no longer fail. I still leave it as a checked access with the name of the ranking, because the check relies on the loop giving each ranking one row per stock. If that ever breaks, an error that names the ranking is better than reading past the end of a vector. The comment at that spot, which describes the late throw, has to change with it.

A test should pin down the boundary at 20 and 21 stock lines, the empty date list, and a picked index of -1 and one past the end, each with the name and length in the text. It should also confirm that a skipped run with a short list does not throw. To prove the timing, it can use an unreadable stock.dat with a short stock list and expect the list error. Any existing test that compares the whole text rather than its start still has to be checked.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Line `index` of a string list; out of range fails as the list does.
-const std::string& At(const Lines& list, int index) {
+// The stocks at the top of each ranking that the last prediction of its window is made from.
+constexpr int kRankedStocks = 20;
+
+// The names of the lists passed in, as the error texts give them.
+constexpr char kCodeListName[] = "銘柄リスト";
+constexpr char kDateListName[] = "日付リスト";
+
+// The text of a failed access to line `index` of the list called `name`, which has `size` lines:
+// the index alone would fit any of the lists used here.
+std::string OutOfRangeText(const char* name, size_t size, int index) {
+  return "リストのインデックスが範囲を超えています (" + std::to_string(index) + "): " + name +
+         "は " + std::to_string(size) + " 行です";
+}
+
+// Line `index` of the string list called `name`; out of range fails as the list does, with a
+// text that names the list.
+const std::string& At(const Lines& list, int index, const char* name) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    throw std::runtime_error("リストのインデックスが範囲を超えています (" +
-                             std::to_string(index) + ")");
+    throw std::runtime_error(OutOfRangeText(name, list.size(), index));
   }
   return list[index];
+}
+
+// Throws when the lists are too short for a whole run, which would otherwise show only after
+// all the predictions. REQUIRES: codeList holds the picked stock's line.
+void CheckListLengths(const Lines& codeList, const Lines& dateList) {
+  At(dateList, 0, kDateListName);
+  // Each ranking gets one row for every stock but the picked one.
+  const int rows = static_cast<int>(codeList.size()) - 1;
+  if (rows < kRankedStocks) {
+    throw std::runtime_error(OutOfRangeText("ランキング", static_cast<size_t>(rows), rows) +
+                             "。" + kCodeListName + "は " + std::to_string(kRankedStocks + 1) +
+                             " 行以上必要です (現在 " + std::to_string(codeList.size()) + " 行)");
+  }
 }
 
 // Inserts `row` before the first row whose field `field` reads as a number below `rate`,
@@ -48,7 +75,7 @@
                                              const Lines& codeList, const Lines& dateList,
                                              int pickedIndex, bool save) {
   LiteralPredictionResult out;
-  const std::string& pickedLine = At(codeList, pickedIndex);
+  const std::string& pickedLine = At(codeList, pickedIndex, kCodeListName);
   // When the picked line's first field does not read as a number of at least 1, the result comes
   // back marked skipped and empty, before any series is read.
   if (StrToIntDef(GetField(pickedLine, 0), 0) < 1) {
@@ -56,13 +83,15 @@
     return out;
   }
 
+  CheckListLengths(codeList, dateList);
+
   int32_t pickedPrice[kSeriesDays];
   uint8_t pickedCls[kSeriesDays];
   LoadSeries(baseDir, pickedIndex, pickedPrice, pickedCls);
 
-  // The series area: 20 day series one after the other.
-  std::vector<int32_t> areaPrice(20 * kSeriesDays);
-  std::vector<uint8_t> areaCls(20 * kSeriesDays);
+  // The series area: kRankedStocks day series one after the other.
+  std::vector<int32_t> areaPrice(kRankedStocks * kSeriesDays);
+  std::vector<uint8_t> areaCls(kRankedStocks * kSeriesDays);
 
   for (int n = 0; n < static_cast<int>(codeList.size()); ++n) {
     if (n == pickedIndex) continue;
@@ -81,18 +110,19 @@
 
   Lines& lines = out.resultLines;
   lines.push_back(pickedLine);
-  lines.push_back(At(dateList, 0));
+  lines.push_back(At(dateList, 0, kDateListName));
   for (int window = 0; window < 2; ++window) {
     const Lines& ranking = window == 0 ? out.ranking20 : out.ranking100;
-    for (int k = 0; k < 20; ++k) {
-      // At throws when a ranking holds fewer than 20 rows, that is when codeList has fewer than 21
-      // lines; slot k of the area then takes the series of the stock ranked k.
-      const std::string& row = At(ranking, k);
+    const char* rankingName = window == 0 ? "20日ランキング" : "100日ランキング";
+    for (int k = 0; k < kRankedStocks; ++k) {
+      // CheckListLengths has made sure that codeList has stocks enough for these rows; slot k of
+      // the area takes the series of the stock ranked k.
+      const std::string& row = At(ranking, k, rankingName);
       const int s = StrToIntDef(GetField(row, 0), 0);
       LoadSeries(baseDir, s, areaPrice.data() + k * kSeriesDays, areaCls.data() + k * kSeriesDays);
-      lines.push_back(row + ";;" + At(codeList, s));
+      lines.push_back(row + ";;" + At(codeList, s, kCodeListName));
     }
-    const Prediction g = PredictStockLiteral(pickedCls, areaCls.data(), 20);
+    const Prediction g = PredictStockLiteral(pickedCls, areaCls.data(), kRankedStocks);
     lines.push_back(std::to_string(window == 0 ? g.forecast20 : g.forecast100) + ";;" +
                     HitRateText(g.rate20) + ";;" + HitRateText(g.rate100));
   }
